The DPI table tests only cover one direction: from a sensor type and an index to a text and a code. The header also declares the way back, DpiIndexOfText and DpiIndexOfCode, plus DpiCodeEnabled, and none of these is checked. A lookup that trips over the disabled bit, or reads another sensor's list, would go unnoticed and select the wrong DPI. Please cover them against the same golden lists: listed texts and codes, enabled and disabled bytes, values a sensor does not have, and unknown sensor types. The existing checks should stay as they are.

The tests pin the table in the forward direction. For a sensor and an index they check the text from DpiText and the byte from DpiCode, once with the enabled flag at 1 and once at 0. The header of the table declares three more functions: DpiIndexOfText, DpiIndexOfCode and DpiCodeEnabled. No present check calls any of them, so their contract exists only as comments in that header.

That contract is specific enough to test. DpiIndexOfText returns the index whose text matches, or nothing. DpiIndexOfCode returns the index whose code matches whatever bit 7 says, or nothing, and codes are unique within a list. DpiCodeEnabled is true when bit 7 is clear. The return type of both lookups is std::optional<int>, so a miss is a distinct result and not a special number.

The likeliest mistake is in the handling of bit 7. Take the byte 0xA5 for sensor 0, which is the disabled form of 0x25. The present checks establish that DpiCode(0, 8, 2) is 0x25, and that a zero flag turns 0x25 into 0xA5, but they never ask which index 0xA5 belongs to. If DpiIndexOfCode compared the raw byte, it would find 0x25 and miss 0xA5, and the suite would still pass. With the new checks, DpiIndexOfCode(0, 0xA5) has to be 8, so that mistake fails at once.

The natural place for the positive cases is the loop that already visits every golden choice. There I look up the text and expect the loop index, then feed both results of DpiCode back into DpiIndexOfCode and expect the same index again. This gives a round trip for the enabled and the disabled byte, and the existing SCOPED_TRACE already identifies the sensor and the index in a failure message. The forward checks next to it compare DpiCode with the golden value, so an error shared by both directions cannot hide in the round trip.

A round trip says nothing about values that a list lacks, and for a lookup these matter just as much. A code is one byte, so there are only 256 possible inputs per sensor, and I can simply try them all. For each byte the expected index is whatever the golden list gives for the lower seven bits, or std::nullopt. The same loop can check that DpiCodeEnabled is true exactly for bytes below 0x80, because bit 7 is the top bit.

Texts have no such small input space, but there is a useful finite set: every text from every golden list, looked up in every sensor. That catches a lookup that reads the wrong list. The text 1000 is a good example: it has index 3 for sensor 0, index 2 for sensor 1, and no index for sensor 3. I also want these three results as literal expectations, so that a reader sees concrete values and the test does not rest only on a computed answer.

Both loops need an expected value, so I add two small helpers that search kGolden, GoldenIndexOfCode and GoldenIndexOfText. I considered searching the result of DpiChoicesOf instead, but then the program's own table would supply the expectation, and a wrong table would agree with itself. I also considered a second hand-typed table of inputs and indexes. It would repeat data that kGolden already holds and would have to be kept in step with it. The helpers are plain loops that return std::optional<int>, which compares directly with what the lookups return.

Partial matches deserve their own case. The text 25 is the beginning of 250, yet it is not a choice itself, so DpiIndexOfText(0, L"25") must give nothing. A text that extends a real choice, such as 10000 after 1000, must give nothing as well. The loop over golden texts cannot produce these inputs reliably, so I write them out.

Values outside the table also need an answer in the reverse direction. An unknown sensor type has an empty list, so neither a text nor a byte can have an index there. I check type 4 with a text and an enabled byte, and type 200 with the disabled byte 0x82. In the same spirit, DpiCode(1, 255, 0) is 0x80, the bare flag bit. With bit 7 ignored this byte becomes 0, and DpiIndexOfCode has to return nothing for it. Returning index 0 here would quietly turn an invalid index into the first choice of the list.

I put the small literal checks into the tests whose subject they share. The test on the enabled flag in bit 7 gains the DpiCodeEnabled checks and the lookups of 0xA5, which is index 8 for sensor 0 and index 7 for sensor 1. The tests for the unknown sensor and for the index outside the list gain their misses. Only the two loops become tests of their own, since they ask a question that no present test asks.

There is a little else to adjust. The helpers name std::optional and std::wstring_view, so I include <optional> and <string_view> directly instead of relying on the table's header for them. The comment at the top of the tests describes only the forward functions, so it should mention the reverse lookups and what happens on a miss. For misses I use has_value() with EXPECT_FALSE, which reads clearly and does not depend on how the test library prints std::nullopt.

All the new expectations follow from the golden lists and from the contract in the header, so I expect them to hold for the program as it stands. If one fails, the implementation departs from its documented behaviour, and that is precisely what these checks are for. The existing expectations keep their values, and no program code has to change. The added cost is a few hundred cheap lookups per sensor, which should be negligible in a unit test.

@@ -3,11 +3,16 @@
  * gives a choice's text, and DpiCode gives its byte, with bit 7 set when the enabled flag is zero.
  * Types 0 to 3 have lists. Any other type, or an index outside a list, gives empty text and a code
  * holding only that flag bit.
+ * DpiIndexOfText and DpiIndexOfCode go the other way, from a text or a byte to its index in the
+ * type's list, and DpiCodeEnabled reads bit 7 of a byte. A text or byte that the list lacks has no
+ * index.
  */
 #include "settings/dpi_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -59,6 +64,28 @@
      {L"3200", 0x08}},
 };
 
+// The index of `code` (bit 7 clear) in the sensor's golden list, or nothing.
+std::optional<int> GoldenIndexOfCode(std::uint8_t sensor, int code) {
+    const auto& golden = kGolden[sensor];
+    for (int i = 0; i < static_cast<int>(golden.size()); ++i) {
+        if (golden[i].code == code) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of `text` in the sensor's golden list, or nothing.
+std::optional<int> GoldenIndexOfText(std::uint8_t sensor, std::wstring_view text) {
+    const auto& golden = kGolden[sensor];
+    for (int i = 0; i < static_cast<int>(golden.size()); ++i) {
+        if (text == golden[i].text) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(DpiTable, EveryTextAndCodeOfEverySensor) {
     for (std::uint8_t sensor = 0; sensor < kGolden.size(); ++sensor) {
         const auto& golden = kGolden[sensor];
@@ -69,6 +96,10 @@
             EXPECT_EQ(DpiCode(sensor, i, 1), golden[i].code);
             // A zero flag sets bit 7, so 0x25 becomes 0xA5.
             EXPECT_EQ(DpiCode(sensor, i, 0), golden[i].code | 0x80);
+            // The text and both forms of the byte lead back to the index.
+            EXPECT_EQ(DpiIndexOfText(sensor, golden[i].text), i);
+            EXPECT_EQ(DpiIndexOfCode(sensor, DpiCode(sensor, i, 1)), i);
+            EXPECT_EQ(DpiIndexOfCode(sensor, DpiCode(sensor, i, 0)), i);
         }
     }
 }
@@ -82,6 +113,37 @@
     EXPECT_TRUE(DpiChoicesOf(255).empty());
 }
 
+// The lower seven bits decide the index, and bit 7 alone decides whether the byte is enabled.
+TEST(DpiTable, IndexOfCodeForEveryByte) {
+    for (std::uint8_t sensor = 0; sensor < kGolden.size(); ++sensor) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(testing::Message() << "sensor " << int{sensor} << " byte " << byte);
+            const auto code = static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(DpiIndexOfCode(sensor, code), GoldenIndexOfCode(sensor, byte & 0x7F));
+            EXPECT_EQ(DpiCodeEnabled(code), byte < 0x80);
+        }
+    }
+}
+
+// A text can stand at another index, or be missing, in another sensor's list.
+TEST(DpiTable, IndexOfTextDependsOnTheSensor) {
+    for (std::uint8_t sensor = 0; sensor < kGolden.size(); ++sensor) {
+        for (const auto& list : kGolden) {
+            for (const auto& choice : list) {
+                EXPECT_EQ(DpiIndexOfText(sensor, choice.text),
+                          GoldenIndexOfText(sensor, choice.text))
+                    << "sensor " << int{sensor} << " text " << choice.text;
+            }
+        }
+    }
+    EXPECT_EQ(DpiIndexOfText(0, L"1000"), 3);
+    EXPECT_EQ(DpiIndexOfText(1, L"1000"), 2);
+    EXPECT_FALSE(DpiIndexOfText(3, L"1000").has_value());
+    // Only a whole text matches, not the start or an extension of one.
+    EXPECT_FALSE(DpiIndexOfText(0, L"25").has_value());
+    EXPECT_FALSE(DpiIndexOfText(0, L"10000").has_value());
+}
+
 TEST(DpiTable, CodeCarriesTheEnabledFlagInBitSeven) {
     EXPECT_EQ(DpiCode(0, 8, 1), 0x25);
     EXPECT_EQ(DpiCode(0, 8, 0), 0xA5);
@@ -89,6 +151,10 @@
     EXPECT_EQ(DpiCode(0, 8, 2), 0x25);  // any non-zero flag enables
     EXPECT_EQ(DpiCode(2, 0, 1), 0x02);
     EXPECT_EQ(DpiText(2, 0), L"250");
+    EXPECT_TRUE(DpiCodeEnabled(0x25));
+    EXPECT_FALSE(DpiCodeEnabled(0xA5));
+    EXPECT_EQ(DpiIndexOfCode(0, 0xA5), 8);
+    EXPECT_EQ(DpiIndexOfCode(1, 0xA5), 7);
 }
 
 // An unknown sensor gives 0 when enabled and only the flag bit, 0x80, when disabled.
@@ -97,6 +163,10 @@
     EXPECT_EQ(DpiCode(4, 0, 1), 0x00);
     EXPECT_EQ(DpiCode(4, 0, 0), 0x80);
     EXPECT_EQ(DpiCode(200, 3, 0), 0x80);
+    // Without a list, no text or byte has an index.
+    EXPECT_FALSE(DpiIndexOfText(4, L"1000").has_value());
+    EXPECT_FALSE(DpiIndexOfCode(4, 0x02).has_value());
+    EXPECT_FALSE(DpiIndexOfCode(200, 0x82).has_value());
 }
 
 // Index -1 and index 255 are handled like any other index past the list: empty text and a bare
@@ -108,6 +178,9 @@
     EXPECT_EQ(DpiText(0, -1), L"");
     EXPECT_EQ(DpiCode(0, 12, 1), 0x00);
     EXPECT_EQ(DpiCode(1, 255, 0), 0x80);
+    // The byte of such an index belongs to no choice, so it leads back to no index.
+    EXPECT_FALSE(DpiIndexOfCode(0, DpiCode(0, 12, 1)).has_value());
+    EXPECT_FALSE(DpiIndexOfCode(1, DpiCode(1, 255, 0)).has_value());
 }
 
 }  // namespace
